When creating or copying a scene object fails because memory runs out while it is being added to its scene list, the name registry can keep naming an object that was never made, and a previous holder loses its name. A failed creation should leave existing name holders as they were, so look-ups stay right.

The first constructor binds `name_` with `this` as the value and only then calls `scene->addChild`. The unique naming modes of the copying constructor use the same order. `addChild` stores the object in a growable list, so it can probably throw `BadAllocation`. When a constructor throws, `~NamedObject` does not run, and that destructor is the code that clears the entry's value. The `name_` member only gives back its reference, so the entry survives with the wrong value whenever another handle refers to the same name.

Suppose object A holds "Box" and a new object is created with the name "Box". If `addChild` throws today, the value of "Box" is the unfinished object and A has lost its name. With the claim made last, the value is still A. Now take a unique-mode copy of a source named "Box", where other handles refer to "Box" but its value is null. Today a failed copy leaves its own address there, whereas afterwards the value stays null.

I prefer ordering the steps to catching the exception and undoing the claim, because undoing would mean remembering the previous holder in each path. Interning without a value can fail harmlessly, since a null value leaves the entry's holder alone. Listing comes next, and the claim is then a plain store into the entry that `name_` already refers to, so it allocates nothing. The keep modes already list before claiming, which suggests that `addChild` does not need the claim in place. They can share the same ending, which also spares them a second `bind` after the object is listed. Any other naming mode must leave the constructor before that ending, because such a copy stays unbound and unlisted.

Successful construction gives the same names, holders and list membership as before. A unique copy still asks `makeNameUnique` only when the name has a holder, and then interns the result. A test should make `addChild` throw for a name that a living object holds and check that the registry still answers that object. It should also check an unheld but referenced name in a unique mode, and one successful copy per group of modes.

@@ -27,9 +27,11 @@
 
 NamedObject::NamedObject(SceneX* scene, int32_t kind, const char* name) : scene_(scene), kind_(kind)
 {
-    // Binding with a value takes the name even from an object that held it.
-    name_.bind(scene->nameRegistry(), name ? name : "", static_cast<NamedObject*>(this));
+    // The name is claimed last, even from an object that held it: joining the
+    // list can run out of memory, and an object never made must hold no name.
+    name_.bind(scene->nameRegistry(), name ? name : "");
     scene->addChild(this, kind);
+    name_.resolve()->value = static_cast<NamedObject*>(this);
 }
 
 NamedObject::NamedObject(SceneX* scene, int32_t /*kind*/, const NamedObject& source, int32_t namingMode)
@@ -44,21 +46,22 @@
     case kNamingKeepRestore:
         // The copy takes the name and joins its list even when the name was
         // taken: the list owns it. A displaced holder stays in its list.
-        scene->addChild(this, kind_);
-        name_.bind(names, wanted, static_cast<NamedObject*>(this));
         break;
     case kNamingUnique:
     case kNamingUniqueNewCopies:
     case kNamingUniqueReuse:
     case kNamingUniqueNamesOnly:
-        if (name_.value())
+        if (name_.value()) {
             scene->makeNameUnique(wanted);
-        name_.bind(names, wanted, static_cast<NamedObject*>(this));
-        scene->addChild(this, kind_);
+            name_.bind(names, wanted);
+        }
         break;
     default:
-        break;  // unbound and in no list
+        return;  // unbound and in no list
     }
+    // Claimed last, as above: a copy that cannot be listed takes no name.
+    scene->addChild(this, kind_);
+    name_.resolve()->value = static_cast<NamedObject*>(this);
 }
 
 NamedObject::~NamedObject()
